A window without a title bar, such as a frameless window, popup, tooltip or splash screen, still has space set aside for an estimated frame, so it is cut smaller than the screen allows and sits off centre. When no frame can be measured, such windows should count as having none.

When marcoDe has a real frame to measure, it returns the differences between the frame rectangle f and the client rectangle g. Otherwise it falls through to an estimate: 4 pixels at the left, right and bottom, and the title font's height plus 12 at the top. That estimate never looks at what sort of window it is given. It is fair for an ordinary window that is about to get a title bar, but wrong for one that the window manager will not decorate.

Suppose the title font is 18 pixels high. The estimate is then 4, 30, 4, 4 for any window. A frameless window that asks for 800 by 600 in an available area of that size is cut to 792 by 566, because cabe takes the margins off the area first. A frameless window of 400 by 300 is centred as if it were a block of 408 by 334, so it lands about 17 pixels too high and 4 too far left. With empty margins, the first window keeps 800 by 600 and the second is centred by its own size.

I decide this from the window itself, through FramelessWindowHint and windowType(), because both are known before the window is shown, which is when the estimate matters most. Taking equal frame and client rectangles as proof of no frame would be shorter, but an ordinary window probably reports the same before the window manager has decorated it. Popup, ToolTip and SplashScreen are checked by type because they may be created without the frameless hint. The check comes after the measured return, so a frame that has really been measured still wins over the flags.

The signature stays as it is, and ordinary windows and dialogs without the hint get the same estimate as before. Form and encajar take their margins from marcoDe, so they need no change of their own. A test should pin down that an unshown widget with FramelessWindowHint, and one of each of the three types, gives null margins, while a plain unshown window still gives a top margin larger than its side margins.

@@ -14,6 +14,20 @@
 namespace plataforma {
 
 namespace {
+
+// Whether the window manager leaves the window bare: it asks for no frame, or it is of a kind
+// that never has one, as menus, tooltips and splash screens are.
+bool sinMarco(const QWidget& ventana) {
+  if (ventana.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  switch (ventana.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The window manager draws the title in a font of its own, which Qt cannot ask for: the
 // desktop's title font, bold as most themes have it, is near enough.
@@ -37,6 +51,8 @@
     const QRect f = ventana.frameGeometry(), g = ventana.geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
   }
+  // No frame to measure: none at all for a bare window, a guess for one that will get its own.
+  if (sinMarco(ventana)) return QMargins();
   const int borde = 4;
   return {borde, metricaDelTitulo().height() + 12, borde, borde};
 }
